TermIndex keeps document positions, term ids, token counts and posting offsets in 32 bits, but it accepts input that needs more than that. A document with 4294967297 tokens gets a length of 1, postings past the 32-bit range end up with wrong document boundaries, and a list of more than 4294967295 documents keeps construction from ever finishing. Wrong numbers like these flow into scores with no sign of trouble. Building an index from input that exceeds these limits should fail with std::length_error saying which quantity is too large. Input within the limits should index exactly as it does today.

The index narrows several sizes to 32 bits without asking whether they fit. At the end of each document, `forward.size()` goes into `doc_ends` and `tokens.size()` goes into `lengths_`, both through a plain `static_cast<std::uint32_t>`. The document loop itself runs on a `std::uint32_t doc` compared with `docs.size()`, which is a `std::size_t`. A new term's id is simply `term_count()`, which the header also casts to 32 bits. For ordinary input all of this is right, but past the range each of these places goes wrong quietly.

The length is the easiest case to follow. Take one document holding the token `a` 4294967297 times. Under the present lines the cast keeps only the low 32 bits, so 1 is pushed onto `lengths_`, while `total_tokens` still grows by the full 4294967297. The average length then contradicts the stored length, and a ranking that uses both gets nonsense. Under the new lines the same document throws `std::length_error` with a message that says 4294967297 tokens in one document do not fit in 32 bits.

The postings total and the document count fail differently. If the forward entries reach 4294967298 by the end of some document, the present code records 2 as that document's end, so the later grouping by document probably skips or misassigns nearly everything. With 4294967296 documents, `doc` climbs to 4294967295, is still smaller than `docs.size()`, and wraps to 0, so the loop never ends. With the check, both cases end in an exception: the first when that document closes, the second before any document is scanned.

I want to reject such input and not widen the types. The stored widths belong to the class layout in the header, and `Posting` exposes 32-bit fields that the scoring code reads. Widening them would change the memory layout for every index to serve a size that hardly anyone reaches. Saturating, as `capped_size` does for term sizes, is also wrong here. That function can saturate because longer terms compare their texts as well, but a saturated length or offset has nothing behind it to correct it.

One small helper in the anonymous namespace, `checked_count`, covers all the places. It takes the full-width count and a word for what is counted, throws when the count is above `UINT32_MAX`, and otherwise returns the same value that the cast gives today. A count of exactly 4294967295 passes. The message includes the actual number, so whoever meets it knows which quantity to split. `std::length_error` is the standard exception for a size beyond what an object can hold, and using it needs `<stdexcept>`.

For the documents, I check `docs.size()` at the top of `index` and run the loop up to the checked value. Accepting 4294967295 documents is safe, because the largest position is then 4294967294. That stays below `kNone`, which a slot's `last_doc` holds until some document contains the term, so no real position can be mistaken for that marker.

The order of the length check matters. I move the push onto `lengths_` ahead of `tokens.for_each`, right after the swap that makes `tokens` the current document. `ForwardEntry::count` is 32 bits too, and it is probably incremented for each repeat inside that visit. No term can occur more often in a document than the document has tokens, so checking the length first covers every such count without a test per token. It also rejects an oversized document before the next one is scanned.

For the forward entries, one check per document is enough. `slot->entry` may be truncated in the middle of a document that crosses the limit, but a truncated position is still smaller than `forward.size()`, so it refers to an existing entry. The vector only grows, so the check at the end of that document is certain to fail and the half-built index is discarded. This keeps the inner path as it is. The initial reserve of one entry per eight bytes of text should also stop at `UINT32_MAX`, because space beyond that could never be used by an index that succeeds.

Terms need slightly more care, because the posting offsets hold one more element than there are terms, and that number is computed in 32 bits too. I therefore check the number of offsets including the new term, which allows 4294967294 terms and also keeps every id below `kNone`. The check sits in `intern` after the early return for a known term, so it runs only when a term is really new, and before anything is modified.

Callers with normal input see no difference. The component that builds its index inside `std::call_once` gets the exception passed through, and the flag stays unset, so a later call tries again. Tests cannot sensibly reach these limits, since a single oversized document needs about 8 GB of text. What they should pin down is that postings, lengths and the average stay the same for small, empty and filtered inputs, now that the length is recorded before the terms are counted.

@@ -5,11 +5,17 @@
  * in the order they are interned, and their texts sit end to end in term_bytes_. After
  * construction only postings, lengths and average_length are read, and slot_of serves both lookups
  * and interning.
+ *
+ * Document positions, term ids, counts and offsets are 32-bit numbers. Input that needs larger ones
+ * is rejected with std::length_error, because a number that wrapped around would silently give
+ * wrong postings or lengths.
  */
 #include "retrieval/term_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/hash.h"
@@ -26,6 +32,18 @@
   // Sizes past 32 bits saturate, which is harmless because slot_of compares the text of any term
   // longer than 16 bytes.
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// Returns count in the 32 bits the index stores it in. A count that does not fit throws
+// std::length_error, since its low 32 bits would pass for a valid but much smaller number. Unlike
+// a term's size, it cannot saturate: nothing else is compared that would make up for it. what
+// names the counted things in the message.
+std::uint32_t checked_count(std::size_t count, const char* what) {
+  if (count > UINT32_MAX) {
+    throw std::length_error("TermIndex: " + std::to_string(count) + " " + what +
+                            " do not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(count);
 }
 
 // A document's term before the entries are sorted into the inverted lists.
@@ -58,14 +76,20 @@
 // distinct term in order of first occurrence; a term's slot remembers where
 // its entry for the current document is. A counting sort by term then gives
 // the postings, documents staying in order.
+// Throws std::length_error when the documents, the tokens of one document,
+// the distinct terms or the postings are too many for 32-bit numbers.
 void TermIndex::index(std::span<const Document> docs, const text::TermFilter* only) {
+  // The loop over the documents counts in 32 bits and would never end with more of them. The check
+  // also keeps every position below kNone, which stands for "no document yet" in last_doc.
+  const std::uint32_t doc_total = checked_count(docs.size(), "documents");
   const bool open = only == nullptr;
   std::vector<ForwardEntry> forward;
   if (open) {
     std::size_t text_bytes = 0;
     for (const Document& doc : docs) text_bytes += doc.content.size();
-    // This reserve is a guess of one entry per eight bytes of text, not a bound.
-    forward.reserve(text_bytes / 8);
+    // This reserve is a guess of one entry per eight bytes of text, not a bound. It stops at the
+    // most entries an index can have.
+    forward.reserve(std::min<std::size_t>(text_bytes / 8, UINT32_MAX));
   }
   std::vector<std::uint32_t> doc_ends;  // entries of doc d end at doc_ends[d]
   doc_ends.reserve(docs.size());
@@ -81,10 +105,13 @@
     for (const text::TermKey& key : next_tokens.keys()) prefetch(key);
   };
   scan(0);
-  for (std::uint32_t doc = 0; doc < docs.size(); ++doc) {
+  for (std::uint32_t doc = 0; doc < doc_total; ++doc) {
     // The swap turns the look-ahead scan into this document's tokens, freeing next_tokens for
     // document doc + 1.
     std::swap(tokens, next_tokens);
+    // The length is checked before the terms are counted: no term occurs more often than the
+    // document has tokens, so the counts of its forward entries fit in 32 bits as well.
+    lengths_.push_back(checked_count(tokens.size(), "tokens in one document"));
     scan(doc + 1);
     tokens.for_each([&](const text::TermKey& key, std::string_view text) {
       Slot* slot = &slots_[slot_of(key, text)];
@@ -104,8 +131,9 @@
       slot->entry = static_cast<std::uint32_t>(forward.size());
       forward.push_back({slot->id, 1});
     });
-    doc_ends.push_back(static_cast<std::uint32_t>(forward.size()));
-    lengths_.push_back(static_cast<std::uint32_t>(tokens.size()));
+    // One check per document is enough: forward only grows, so if an entry position was cut to
+    // 32 bits above, the total is too large here and the index is given up.
+    doc_ends.push_back(checked_count(forward.size(), "postings"));
     total_tokens += tokens.size();
   }
   if (!docs.empty()) {
@@ -153,6 +181,10 @@
 TermIndex::Slot& TermIndex::intern(const text::TermKey& key, std::string_view text) {
   std::size_t at = slot_of(key, text);
   if (slots_[at].id != kNone) return slots_[at];
+  // posting_starts_ gets one offset more than there are terms, and index() computes that number in
+  // 32 bits, so it has to fit with the new term included. This also keeps the id below kNone.
+  // Nothing has been changed yet when the check throws.
+  checked_count(term_starts_.size() + 1, "term offsets");
   const std::uint32_t id = term_count();
   // The table grows before the new term would make it more than 3/4 full: with 1024 slots the
   // 768th term fits and the 769th doubles the table. Growth moves the slots, so the insertion
